The rectangle checks in these placement tests assemble their failure messages by hand. Each check names the value it tests, then spells the same value again in the text after it, and the wording differs from test to test. The check that a maximised window keeps its geometry has no readable text.

Each comparison of two rectangles, and each check that a frame lies in the free area, should report its rectangles in one common readable form, without repeating the value at the call. What is checked must stay the same; only the wording of failures may change.

The tests already have Shown, which spells a QRect as position and size, but every check has to apply it itself. The FittedInto loop stores the result in Got, compares it with Row.Expected, and then streams Row.Normal, Got and Row.Expected through Shown. The FitFrameOnScreen loop does the same with Frame, Window.frameGeometry() and Expected, in slightly different words. The two containment checks pass Window.frameGeometry() to Free.contains and then spell it once more in the message.

This repetition has a real cost. A message that names its value separately from the condition can drift from it: someone changes the compared expression, forgets the text, and a failure then reports the wrong rectangle. The maximised test shows the opposite lapse. It compares Window.geometry() with Before and adds no text, so a failure there probably prints the two QRect objects as raw bytes, because QRect has no stream output that googletest could use.

I want the comparison and its description to come from the same arguments. Googletest supports this with EXPECT_PRED_FORMAT2, which passes a function both the source text of two expressions and their values, and takes an AssertionResult back. Two small functions are enough: SameRect for equality and RectWithin for containment. Both use Shown, so the spelling of a rectangle stays as it is, and each call only has to add what the function cannot know, such as the row's name and the rectangle it started from.

I considered two other ways. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line instead of the test's. A PrintTo overload for QRect would let plain EXPECT_EQ print well, but googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one that closes this code off. It might then clash with other tests in the same program. It would also do nothing for the containment checks, where EXPECT_TRUE sees only a bool.

The "far away" row shows the effect. Its input is 1048576,-1048576 300x200 and its expected result is 500,30 300x200. Suppose FittedInto wrongly returned 500,0 300x200. The present text reads "far away: 1048576,-1048576 300x200 gave 500,0 300x200, expected 500,30 300x200", after whatever EXPECT_EQ prints for the two objects. With SameRect, the failure says that vcl::qt::FittedInto(Row.Normal, Free) is 500,0 300x200, but Row.Expected is 500,30 300x200, and the streamed text adds "far away: from 1048576,-1048576 300x200". With the right result, both forms pass silently.

For the maximised window, suppose Before is 0,0 800x600 and the call wrongly leaves the geometry at 0,30 800x570. Today the failure names the two expressions but gives no position or size in Shown's form. Afterwards it says that Window.geometry() is 0,30 800x570, but Before is 0,0 800x600. The separate check of isMaximized() stays as it is.

The order of evaluation needs some care. In the FitFrameOnScreen loop, the frame must be read after the fitting call, and it still is, since Window.frameGeometry() becomes an argument of the check that follows that call. Row.Expected(Frame) is also still computed there, from the Frame that was measured beforehand. The macro evaluates each argument once, so the locals Got and Expected are no longer needed. In the mapped-window test, the move and the call to processEvents stay between the two containment checks, because the second check depends on them.

The strictness must not change either. SameRect uses the same operator== as EXPECT_EQ, and RectWithin calls Free.contains exactly as the present code does, so a frame that touches the edge of the area from inside still counts as within it. The EXPECT form also keeps failures non-fatal, so the remaining rows of a table still run after one fails. The cases themselves already pin the placement rules, so I see no need for further rows. No new include is needed, since AssertionResult and the macro come with gtest/gtest.h.

@@ -22,6 +22,30 @@
            std::to_string(R.height());
 }
 
+// For EXPECT_PRED_FORMAT2: whether the two rectangles are equal. A failure spells both, each after
+// the expression it came from.
+testing::AssertionResult SameRect(const char* GotText, const char* ExpectedText, const QRect& Got,
+                                  const QRect& Expected)
+{
+    if (Got == Expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << GotText << " is " << Shown(Got) << ", but " << ExpectedText << " is "
+                                       << Shown(Expected);
+}
+
+// For EXPECT_PRED_FORMAT2: whether Inner lies within Outer, edges included. A failure spells both,
+// as SameRect does.
+testing::AssertionResult RectWithin(const char* InnerText, const char* OuterText, const QRect& Inner,
+                                    const QRect& Outer)
+{
+    if (Outer.contains(Inner)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << InnerText << " is " << Shown(Inner) << ", not within " << OuterText
+                                       << ", which is " << Shown(Outer);
+}
+
 TEST(FittedInto, ShrinksToTheFreeAreaAndMovesInsideIt)
 {
     // Covers x from 0 to 799 and y from 30 to 599. The top is not zero, so a result fitted to the
@@ -44,9 +68,8 @@
         {"far away", {1 << 20, -(1 << 20), 300, 200}, {500, 30, 300, 200}},
     };
     for (const auto& Row : Table) {
-        const QRect Got = vcl::qt::FittedInto(Row.Normal, Free);
-        EXPECT_EQ(Got, Row.Expected) << Row.What << ": " << Shown(Row.Normal) << " gave " << Shown(Got)
-                                     << ", expected " << Shown(Row.Expected);
+        EXPECT_PRED_FORMAT2(SameRect, vcl::qt::FittedInto(Row.Normal, Free), Row.Expected)
+            << Row.What << ": from " << Shown(Row.Normal);
     }
 }
 
@@ -83,10 +106,8 @@
         // The border is the total for both sides in each direction: frame size less client size.
         EXPECT_EQ(vcl::qt::FrameBorder(Window), Frame.size() - Window.size()) << Row.What;
         vcl::qt::FitFrameOnScreen(Window);
-        const QRect Expected = Row.Expected(Frame);
-        EXPECT_EQ(Window.frameGeometry(), Expected) << Row.What << ": frame " << Shown(Frame) << " became "
-                                                    << Shown(Window.frameGeometry()) << ", expected "
-                                                    << Shown(Expected);
+        EXPECT_PRED_FORMAT2(SameRect, Window.frameGeometry(), Row.Expected(Frame))
+            << Row.What << ": from frame " << Shown(Frame);
     }
 }
 
@@ -104,11 +125,11 @@
     vcl::qt::FitFrameOnScreenWhileMapped(Window);
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-    EXPECT_TRUE(Free.contains(Window.frameGeometry())) << "shown: " << Shown(Window.frameGeometry());
+    EXPECT_PRED_FORMAT2(RectWithin, Window.frameGeometry(), Free) << "shown";
     Window.move(PastTheRight);
     // Lets the events of the move be handled before the frame is looked at.
     QApplication::processEvents();
-    EXPECT_TRUE(Free.contains(Window.frameGeometry())) << "moved before it was active: " << Shown(Window.frameGeometry());
+    EXPECT_PRED_FORMAT2(RectWithin, Window.frameGeometry(), Free) << "moved before it was active";
     Window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
     // Outlasts the second during which the frame is still being fitted after activation.
@@ -129,7 +150,7 @@
     // and the maximised state must survive the call.
     const QRect Before = Window.geometry();
     vcl::qt::FitFrameOnScreen(Window);
-    EXPECT_EQ(Window.geometry(), Before);
+    EXPECT_PRED_FORMAT2(SameRect, Window.geometry(), Before);
     EXPECT_TRUE(Window.isMaximized());
 }
 
